The picture test for slope plates stops once the plate has gone behind a ridge. Nothing in this file checks that the plate returns to the picture when the ridge is no longer in the way, so a plate that stays hidden for good would pass here. Please cover that return in rendered pictures, with the plate again drawn at its anchor. The existing checks on the shown and hidden plate must stay as strict as they are. The hidden check also reports its count as pixels although it counts colour channels, so a failure overstates the number. Please make that figure true.

The present test builds one red slope, waits 0.4 s, and compares the centre of the red pixels with the projected anchor. It then puts a ridge in the way and expects no drawn pixels around that anchor. That covers showing and hiding, but the scenario ends there. A label has a third transition, from hidden back to shown, and this file says nothing about it.

That transition deserves a picture rather than a look at `isVisible` alone. According to the `VisibilityChecker` header, hiding deactivates the objects of the graphics, while showing brings the label back at full opacity. A defect in the way back could therefore leave `isVisible` true while the graphics remain inactive or transparent. A state check would accept that, whereas the rendered frame would not. For this reason the new case asserts both the flag and the red pixels at the anchor.

I put the return in a test of its own instead of appending it to the existing one. If the first hide breaks, the existing test says so under its own name, and a failure of the return then has a separate name. The cost is that both tests need the same camera, slope and waiting time. I move that set-up into `showRedPlate`, which returns the checker of the first marker. The slope was a local variable that lived as long as the test body. A helper's local would be released on return, and I have not checked whether the plate's rule relies on the slope staying alive. Holding it in the fixture member `red_` keeps the lifetime at least as long as before and avoids the question.

The checks on a shown plate are also needed twice, so they go into `expectRedPlateAt`. The limits are unchanged: more than 50 red pixels, a centre within 2 pixels horizontally and within 3 pixels vertically. `ASSERT_GT` inside a void helper leaves only the helper, not the calling test, but it still marks the test as failed. In the existing test the ridge part would then run after a failed first picture. That is harmless, because the projected anchor does not depend on the blob.

The hidden check has a small inaccuracy that I correct while moving it into `pixelsDrawnAround`. The innermost loop adds one for every colour channel that differs from the sky by more than 3, yet the failure message speaks of pixels. Take a sky pixel of (120, 160, 200) and a leftover plate pixel of (220, 60, 60). All three channels differ by more than 3, so the present lines count 3 for that single pixel. The new lines set one flag for the pixel and count 1. A pixel of (121, 161, 201) counts 0 either way. The sum is zero in exactly the same cases, so the expectation of zero is as strict as before and only the reported number changes.

The sampled area stays the same: 30 pixels to each side of the anchor, with the sky colour taken from row 2 in the anchor's column. I considered comparing the whole frame with the sky, which would catch a plate drawn far from its anchor. However, that would make the test depend on the rest of the map scene drawing nothing at all, and this still has to be checked. The window around the anchor answers the question the test asks.

The geometry of the new case can be followed by hand. The camera stands at (0, 40, 0), and the middle of the slope's segment from (20, 0, 180) to (100, 0, 190) is (60, 0, 185). At z = 100 the line between them passes at about x = 32 and y = 18. The ridge centred on (30, 15, 100) with size (200, 30, 4) covers x from -70 to 130 and y from 0 to 30 there, so it blocks the line. Once it is destroyed, the line is clear again and the plate must return.

Taking the ridge away needs some care with the order of calls. `destroy` makes the object inactive at once, but the object itself goes only at the end of a frame. A checker tests again only after the view has been marked as changed. If I marked it before the ridge had fully gone, the single due check might be spent too early, depending on how physics treats an inactive collider. I therefore step one frame after `destroy` and only then call `UpdateAllVisibilityCheckers`. The following 0.8 s is longer than the 0.4 s check interval, so a check falls within it.

Moving the camera around the ridge would be another way to reveal the plate. It would also change the projected anchor and bring placement after a camera move into the same case. With a still camera the expected position is the one computed at the start, so a failure points to the return itself.

The new test first asserts that the plate is visible, and later that it is hidden both in its state and in the picture. Without those preconditions, a ridge that failed to hide anything would let the final check pass for the wrong reason. Each picture gets its own name, so the files kept by the two tests do not overwrite each other.

@@ -1,5 +1,6 @@
 // The label layer in pictures from the headless renderer: a slope plate is drawn where its
-// anchor projects, and a plate behind a ridge is gone from the picture once its fade has ended.
+// anchor projects, a plate behind a ridge is gone from the picture once its fade has ended, and
+// it is back at its anchor once the ridge is gone.
 #include "LabelFixture.h"
 
 #include "engine/gl/HeadlessContext.h"
@@ -35,6 +36,16 @@
     return frame;
   }
 
+  // Makes a red short-name plate in front of the camera and steps until it is placed and checked.
+  VisibilityChecker& showRedPlate() {
+    lookFrom({0, 40, 0}, {60, 0, 200});
+    red_ = slope("R", "5", "Cinquena", {{{20, 0, 180}, {100, 0, 190}}}, 2);
+    labels().createPistePlates({red_});
+    VisibilityChecker& plate = *red_->markers[0];
+    stepSeconds(0.4);
+    return plate;
+  }
+
   // Centre and count of the pixels near the plate's red.
   struct Blob {
     engine::Vec2 centre{0};
@@ -53,24 +64,37 @@
     if (blob.pixels) blob.centre /= float(blob.pixels);
     return blob;
   }
+  static void expectRedPlateAt(const engine::gl::FramePixels& frame, const engine::Vec3& anchor) {
+    const Blob blob = redBlob(frame);
+    ASSERT_GT(blob.pixels, 50);
+    EXPECT_NEAR(blob.centre.x, anchor.x, 2.0f);
+    EXPECT_NEAR(blob.centre.y, anchor.y, 3.0f);
+  }
+
+  // Count of the pixels within 30 of the anchor, across and up, that differ from the sky.
+  static int pixelsDrawnAround(const engine::gl::FramePixels& frame, const engine::Vec3& anchor) {
+    const std::uint8_t* sky = frame.at(int(anchor.x), 2);
+    int drawn = 0;
+    for (int y = int(anchor.y) - 30; y <= int(anchor.y) + 30; ++y)
+      for (int x = int(anchor.x) - 30; x <= int(anchor.x) + 30; ++x) {
+        bool differs = false;
+        for (int c = 0; c < 3; ++c) differs = differs || std::abs(int(frame.at(x, y)[c]) - int(sky[c])) > 3;
+        if (differs) ++drawn;
+      }
+    return drawn;
+  }
 
   static inline std::unique_ptr<engine::gl::HeadlessContext> context_;
   std::unique_ptr<engine::gl::OffscreenTarget> target_;
+  std::shared_ptr<Slope> red_;  // the slope of showRedPlate
 };
 
 TEST_F(LabelPictureTest, PlateShowsAtItsAnchorAndGoesBehindARidgeOnceItsFadeEnds) {
-  lookFrom({0, 40, 0}, {60, 0, 200});
-  auto red = slope("R", "5", "Cinquena", {{{20, 0, 180}, {100, 0, 190}}}, 2);
-  labels().createPistePlates({red});
-  VisibilityChecker& plate = *red->markers[0];
-  stepSeconds(0.4);  // placed and checked
+  VisibilityChecker& plate = showRedPlate();
   ASSERT_TRUE(plate.isVisible);
 
-  const Blob shown = redBlob(stepAndRead("shown"));
-  ASSERT_GT(shown.pixels, 50);
   const engine::Vec3 anchor = screenOf(plate.location());
-  EXPECT_NEAR(shown.centre.x, anchor.x, 2.0f);
-  EXPECT_NEAR(shown.centre.y, anchor.y, 3.0f);
+  expectRedPlateAt(stepAndRead("shown"), anchor);
 
   // A ridge rises between the camera and the plate: the next test (within 0.4 s) starts a
   // fade of 0.3 s, after which nothing of the plate is drawn over the sky.
@@ -79,12 +103,26 @@
   stepSeconds(0.8);
   EXPECT_FALSE(plate.isVisible);
   const engine::gl::FramePixels hidden = stepAndRead("behind_ridge");
-  const std::uint8_t* sky = hidden.at(int(anchor.x), 2);
-  int drawn = 0;
-  for (int y = int(anchor.y) - 30; y <= int(anchor.y) + 30; ++y)
-    for (int x = int(anchor.x) - 30; x <= int(anchor.x) + 30; ++x)
-      for (int c = 0; c < 3; ++c) drawn += std::abs(int(hidden.at(x, y)[c]) - int(sky[c])) > 3 ? 1 : 0;
-  EXPECT_EQ(drawn, 0) << "pixels of the plate around its anchor";
+  EXPECT_EQ(pixelsDrawnAround(hidden, anchor), 0) << "pixels of the plate around its anchor";
+}
+
+TEST_F(LabelPictureTest, PlateComesBackAtItsAnchorOnceTheRidgeIsGone) {
+  VisibilityChecker& plate = showRedPlate();
+  ASSERT_TRUE(plate.isVisible);
+  const engine::Vec3 anchor = screenOf(plate.location());
+  addRidge({30, 15, 100}, {200, 30, 4});
+  labels().UpdateAllVisibilityCheckers();
+  stepSeconds(0.8);
+  ASSERT_FALSE(plate.isVisible);
+  ASSERT_EQ(pixelsDrawnAround(stepAndRead("before_return"), anchor), 0);
+
+  // The ridge is destroyed at the end of a frame; only after it is the next test asked for.
+  engine_.find("Ridge")->destroy();
+  step();
+  labels().UpdateAllVisibilityCheckers();
+  stepSeconds(0.8);
+  EXPECT_TRUE(plate.isVisible);
+  expectRedPlateAt(stepAndRead("ridge_gone"), anchor);
 }
 
 }  // namespace
